A modified record reaches its autosaved copy only at fixed intervals, so work done since the last interval is lost if the machine goes down while the user is in another program. When the user switches away with the main window showing, bring the copy up to date, including text typed in the panes. A closed window must still leave no copy behind.

In connectParts the only signal tied to the autosave is MainWindow::closed, which calls discard. Otherwise the copy is written by Autosave's own timer, whose default interval is three minutes. Leaving the program for another one triggers nothing, although that is a natural pause in the work and the record may then stay unattended for a long time.

Qt already reports this moment through QGuiApplication::applicationStateChanged, so I connect that signal to a lambda with autosave as the context object. Shortening the interval would also narrow the loss, but it would write more often while the user is editing. I react to Qt::ApplicationInactive only, because returning to the program needs no copy. The lambda calls panes->writeBack() before saveNow(), so that the copy also holds text that is still only in the panes. saveNow writes only when the record is modified, so an unmodified record costs no file work. A modified record is written again at each switch, even if it has not changed since the last copy, and I accept that.

Two conditions matter. Without the autosave lock this running copy must not touch the folder, and before start the autosave should stay idle, so I check owns() first. The closing order is the subtler one: a user who declines to save probably leaves the modified flag set, and the program can become inactive after closed has already removed the copy. Saving then would bring the copy back and cause a false restore offer at the next start. Checking isVisible() prevents this, because the window is hidden by then. A minimised window still counts as visible in Qt, so minimising is covered.

Take a move entered one minute after the last interval copy, followed by a switch to a browser. Under the present lines the copy lacks that move until the timer fires; under the new lines it is written at the switch. If the user closes the window and gives the record up, discard runs, the later Inactive state finds the window hidden, and no copy remains, as today. A test should pin down both cases, and also that nothing is written when owns() is false.

@@ -9,6 +9,7 @@
  */
 #include "shell/app_window.h"
 
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPlainTextEdit>
 
@@ -183,6 +184,19 @@
     // A closed window is a clean end, so the autosaved copy is removed and the next start offers
     // nothing.
     QObject::connect(window_.get(), &MainWindow::closed, autosave, [autosave] { autosave->discard(); });
+    // Switching to another program brings the copy up to date at once, without waiting for the
+    // autosave's next interval.
+    MainWindow* window = window_.get();
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, autosave,
+                     [autosave, panes, window](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationInactive) return;
+                         // Without the lock the folder is not this copy's to write. Closing the
+                         // window also makes the program inactive, after the copy was discarded;
+                         // the window is hidden by then, and the copy must not come back.
+                         if (!autosave->owns() || !window->isVisible()) return;
+                         panes->writeBack();
+                         autosave->saveNow();
+                     });
 }
 
 void AppWindow::startUp(const StartRequest& request) {
